The load and label-search benchmarks measure a single scenario size, 10 MB, and the search looks up the same label over and over. They cannot show whether loading grows in step with the text, or whether a jump really stays cheap as the scenario grows and the labels vary. We want loading timed on a much smaller and a much larger scenario as well, and jumps to many different labels timed at several sizes. The 10 MB results must keep their names and meaning. A failed load or search in these benchmarks must show as an error, not as a timing.

BigScenario has its size built in: the loop runs while s.size() is below 10u * 1024 * 1024, so both benchmarks that use it see one text of about 10 MB. A single point says how fast that text is loaded, but not how the cost grows. If a step in the loader became worse than linear, the 10 MB figure would rise, and nothing beside it would show that the growth is the cause and not a uniform slowdown.

The label search has the same problem, and there it matters more. The index that the loader leaves in ScenarioBuffer::labels is a hash map, and its stated purpose is that a jump costs one lookup however long the scenario is. That is a claim about scaling, and BM_FindLabelIn10MB cannot test it with one size. It also asks for "*TARGET" on every iteration, so after the first pass the string, its bucket and its node are probably all in the nearest cache. That is the best case for a hash map, while a game jumps to different labels.

The third weakness is that results are thrown away. LoadScenario returns a ScenarioLoad whose Loaded() says whether it worked, and neither benchmark looks at it. FindLabel returns a bool, which goes into DoNotOptimize and nowhere else. If the temporary folder is full and the scenario file cannot be written, the benchmarks still print times, and those times describe a failure path.

The first step is to let BigScenario take the size in megabytes. The rest of the generator stays as it is, so a call with 10 gives a limit of 10485760 bytes, the same number as the present constant, and therefore the same text. A call with 1 gives 1048576 bytes. A block is one label line and 100 lines of 34 bytes, a little over 3400 bytes in total, so the text holds about 300 labels per megabyte. That is about 3000 at 10 MB and about 12000 at 40 MB.

For loading, I move the body into a helper that takes the size, and I keep BM_LoadScenario10MB as a thin call of it with 10. The obvious alternative is to put Arg on the existing benchmark, but Google Benchmark appends the argument to the name, so the result would become BM_LoadScenario10MB/10. Anyone who compares saved results or filters by name would lose the series. The new sizes therefore go into BM_LoadScenarioMB with 1 and 40, and 10 is left out there because the old benchmark already covers it.

The sizes 1, 10 and 40 span a factor of 40, which is enough to see a trend in bytes per second. The loader refuses scenarios above kMaxScenarioBytes, which is 256 MB, so 40 stays well inside the limit. I do not go closer to it, because the library may call a benchmark function several times while it settles the iteration count, and each call generates the text and writes it to the temporary folder again. At 40 MB that setup is noticeable but bearable.

For jumps I add BM_FindShuffledLabelsMB at 1, 10 and 40. It takes the names from buffer.labels.targets, puts the "*" back in front of each, because the map stores names without it, and shuffles them. Reading the names from the index avoids repeating the generator's naming scheme in a second place. It also includes *START and *TARGET. Without the shuffle the names would come in the map's own iteration order, which may match the order of its nodes in memory and so flatter the lookup. A default-constructed std::mt19937 always has the same seed, so the order does not change between runs of one build.

Each iteration looks up one label and then moves next on, back to 0 at the end of the vector, so the reported time is the time per jump. The names are built before the loop, so no string is allocated inside it by the benchmark itself. I choose nanoseconds as the unit because one hash lookup should be far below a microsecond. I do not expect a perfectly flat line over the three sizes: with about 12000 labels the map probably no longer fits in the nearest cache, and that moderate rise is what the fixed "*TARGET" lookup hides.

Failures go through State::SkipWithError. Take a scenario that does not load. LoadScenario leaves the buffer empty unless the status is kLoaded, so today BM_LoadScenario10MB prints a time for the failed attempt and multiplies the iterations by a buffer size of 0. BM_FindLabelIn10MB then searches an empty buffer, FindLabel returns false on every pass, and the time of the error path is printed. With the checks, the first reports "the scenario did not load" and breaks out of the loop, and the second reports the same text and returns before its loop starts.

The place of each check matters. A range-based loop over State has to be left at once after SkipWithError, hence the break inside the loops, while a return is allowed before the loop has begun. In the load benchmark the check sits in the timed part, but it is one comparison per load of megabytes. In the search it is one branch on a bool that the call returns anyway. This branch also uses the result, so DoNotOptimize is no longer needed there. FindLabel writes the read position through a reference as well, which is a second reason why the call cannot be dropped.

NullSink stays as it is. It drops the message and Failed() returns false, so the only signs of a missing label are the return value of FindLabel and a read position of -1, and the return value is what both search benchmarks now test.

There is no unit test to write for a benchmark, but a run with a very short minimum time should show every load and search entry without an error line. The two existing 10 MB entries should appear under exactly their present names, and the new ones should carry their size after a slash. To see the checks work, it is enough to point TMPDIR at a nearly full file system and look for the error text in place of a timing. The old 10 MB figures remain comparable, since the text, the loader call and the searched label are the same, with a single comparison added per iteration.

@@ -1,9 +1,13 @@
-// The script engine's speed: label search, loading and the statement loop.
+// The script engine's speed: label search, loading and the statement loop. Search and loading are
+// timed at several scenario sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/engine_app.h"
 #include "app/engine_window.h"
@@ -31,13 +35,15 @@
   fs::path dir;
 };
 
-// About 10 MB of text lines with a label every 100 lines; the target label is the last one.
-std::string BigScenario() {
+// About `megabytes` MB of text lines with a label every 100 lines; the target label is the last
+// one.
+std::string BigScenario(int64_t megabytes) {
+  const size_t bytes = static_cast<size_t>(megabytes) * 1024 * 1024;
   std::string s = "*START\n";
   int label = 0;
   // Tested once per block of a label and 100 lines. A line is 34 bytes, so a block is about 3400
-  // and the text holds roughly 3000 labels before the target.
-  while (s.size() < 10u * 1024 * 1024) {
+  // and the text holds roughly 300 labels per MB before the target.
+  while (s.size() < bytes) {
     s += "*L" + std::to_string(label++) + "\n";
     for (int i = 0; i < 100; ++i) s += "\x82\xa0\x82\xa2\x82\xa4 some text here, lower case\n";
   }
@@ -45,18 +51,27 @@
   return s;
 }
 
-void BM_LoadScenario10MB(benchmark::State& state) {
-  Folder folder(BigScenario());
+void LoadScenarioOfSize(benchmark::State& state, int64_t megabytes) {
+  Folder folder(BigScenario(megabytes));
   GameFolder games(folder.dir);
   ScenarioBuffer buffer;
   for (auto _ : state) {
-    LoadScenario(games, buffer);
+    if (!LoadScenario(games, buffer).Loaded()) {
+      state.SkipWithError("the scenario did not load");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.bytes.data());
   }
   // Counts the bytes left in the buffer by the last load, not the length of the generated text.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.bytes.size()));
 }
+
+void BM_LoadScenario10MB(benchmark::State& state) { LoadScenarioOfSize(state, 10); }
 BENCHMARK(BM_LoadScenario10MB)->Unit(benchmark::kMillisecond);
+
+// The sizes on either side of the 10 MB above: bytes per second should stay about the same.
+void BM_LoadScenarioMB(benchmark::State& state) { LoadScenarioOfSize(state, state.range(0)); }
+BENCHMARK(BM_LoadScenarioMB)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Drops error messages and never reports a failure, so the lexer can be used without an engine
 // behind it.
@@ -66,20 +81,56 @@
 };
 
 void BM_FindLabelIn10MB(benchmark::State& state) {
-  Folder folder(BigScenario());
+  Folder folder(BigScenario(10));
   GameFolder games(folder.dir);
   ScenarioBuffer buffer;
   // Loaded before the loop, so only the search is timed.
-  LoadScenario(games, buffer);
+  if (!LoadScenario(games, buffer).Loaded()) {
+    state.SkipWithError("the scenario did not load");
+    return;
+  }
   int32_t pos = 0;
   Variables vars;
   NullSink sink;
   Lexer lexer(buffer, pos, vars, sink);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lexer.FindLabel("*TARGET"));
+    if (!lexer.FindLabel("*TARGET")) {
+      state.SkipWithError("the label was not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindLabelIn10MB)->Unit(benchmark::kMicrosecond);
+
+// Jumps all over the scenario: its labels one after another in shuffled order, so that the lookup
+// does not find the same label in the cache every time.
+void BM_FindShuffledLabelsMB(benchmark::State& state) {
+  Folder folder(BigScenario(state.range(0)));
+  GameFolder games(folder.dir);
+  ScenarioBuffer buffer;
+  if (!LoadScenario(games, buffer).Loaded()) {
+    state.SkipWithError("the scenario did not load");
+    return;
+  }
+  // The index holds the names without their "*".
+  std::vector<std::string> labels;
+  for (const auto& entry : buffer.labels.targets) labels.push_back("*" + entry.first);
+  // Always the default seed, so that runs can be compared.
+  std::shuffle(labels.begin(), labels.end(), std::mt19937());
+  size_t next = 0;
+  int32_t pos = 0;
+  Variables vars;
+  NullSink sink;
+  Lexer lexer(buffer, pos, vars, sink);
+  for (auto _ : state) {
+    if (!lexer.FindLabel(labels[next])) {
+      state.SkipWithError("the label was not found");
+      break;
+    }
+    if (++next == labels.size()) next = 0;
+  }
+}
+BENCHMARK(BM_FindShuffledLabelsMB)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kNanosecond);
 
 // Straight-line INC statements, run in one call of the interpreter.
 void BM_SimpleStatements(benchmark::State& state) {
